The room service socket tests should also cover a member whose socket opens only after that member's track and permission have already changed. The first state must show how things stand by then, and the host's must show none of it, because a late client has nothing else to start from.

The comment at the top of the tests promises that the member's state comes back after the token and that a new one follows each change. It leaves open what the first state holds when the changes come before the socket. That case matters because the hub pushes a new state only when something changes, so a client that connects late hears nothing about earlier changes unless the first state includes them. `MeetingDesk::memberState` builds the state from `present`, `permissions` and `tracks`, so the expected content is well defined.

I make two changes through the ordinary routes while no socket of this test is open. The member publishes a microphone with `muted` false, and the host then sends `force_mute` for that member. Only afterwards does the member's socket join. Closing a socket and opening it again would be closer to a reconnect, but it also depends on what the hub does with a participant whose socket closes, which would still have to be checked. Opening the first socket late isolates the question of what the first state contains.

For this input the first state should have `canPublish` false and one track with `muted` true, although the member itself posted `muted` false. Suppose a hub answered the join with `canPublish` true and an empty `tracks` array. Today the opening comment does not rule that out. With the new case, the permission check fails and the track count is 0 instead of the expected 1. The fallback values passed to `value` are the opposite of what each boolean check expects, so a missing `canPublish` or `muted` fails too.

The host's socket is the counterpart. It also opens after both changes, but they concern only the member, so its first state should keep `canPublish` true and list no tracks. This catches a first state that is built from the whole room instead of from the identity in the token. I check `is_object` before reading either state, because `stateAfter` returns null when no state arrives, and calling `value` on null would throw instead of giving a clear failure. The comment at the top should mention the late socket as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The room service's socket on its own, through plain requests and sockets:
-// the token goes in the first frame, the member's state comes back and a new
+// the token goes in the first frame, the member's state comes back (with the
+// changes made before the socket opened, where there were any) and a new
 // one follows each change that concerns that member and no other, the end of
 // the meeting and a renewed token are pushed, and tokens the service does not
 // take close the socket with 4401.
@@ -155,6 +156,29 @@
     EXPECT_TRUE(late.states[0].value("ended", false)) << late.states[0].dump();
 }
 
+TEST_F(RoomServiceSocketTest, ASocketOpenedAfterChangesStartsFromTheStateAsItStands) {
+    ASSERT_EQ(
+        room("track", member, Json{{"source", "microphone"}, {"published", true}, {"muted", false}}).status,
+        200);
+    ASSERT_EQ(act(host, QStringLiteral("/meeting-action"),
+                  Json{{"action", "force_mute"}, {"targetUserId", member.id.toStdString()}})
+                  .status,
+              200);
+    RoomSocket members(server, member.roomToken);
+    Json state = members.stateAfter(0);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_FALSE(state.at("permissions").value("canPublish", true)) << state.dump();
+    ASSERT_EQ(state.value("tracks", Json::array()).size(), 1U) << state.dump();
+    EXPECT_TRUE(state.at("tracks")[0].value("muted", false)) << state.dump();
+
+    // The host's first state holds none of it.
+    RoomSocket hosts(server, host.roomToken);
+    state = hosts.stateAfter(0);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(state.at("permissions").value("canPublish", false)) << state.dump();
+    EXPECT_TRUE(state.value("tracks", Json::array()).empty()) << state.dump();
+}
+
 TEST_F(RoomServiceSocketTest, TokensTheServiceDoesNotTakeCloseTheSocket) {
     const QString revoked = desk().issueRoomToken(meetingId, member.id, member.handle, 1);
     desk().revokeToken(revoked);
